The browser view model tests check the tab strip closely but say little about which tab the user ends up looking at. When a requested service is already open, its test passes as soon as selecting reports a change, even if the wrong tab is shown. No test here pins which tab is shown after the shown tab closes, or covers cycling, reordering, or asking for a new tab while an empty one exists. Please cover the shown tab in these situations, along with opening from the panel and closing the tab that asked.

The view model under test decides two things at once: what is in the strip, and which tab is current. The strip is compared in full through `ids`, but the current tab is checked much less. A mistake there is one the user sees immediately, because the page would show the wrong service while the strip looks correct.

The clearest weakness is in the loop of `WhereAServiceOpens`. The check on `current()->subscription->id` sits at the end of the branch that opens a service, so it does not run when `start.existing` is set. The other branch accepts either a true result from `selectTab` or the existing tab being current. Because of the `||`, a true result ends the expression and the current tab is never looked at.

The last row of that table does not expose the gap. It expects `{"a", "-", "b"}` with the asking tab going, and it asks for the service that the fixture opened last, so that service is already current. Selecting it moves nothing, and a `selectTab` that returned true without switching would still satisfy the row.

Take service "a" requested from the picker while "b" is shown. With the present expression, `selectTab` returns true for the changed selection and the check passes, even if "b" were still on screen. With a comparison after both branches, the shown id must equal "a", so leaving "b" there fails with the case's name. That row belongs in the table, and the comparison belongs outside the branches so that it holds for opened and already open services alike.

I want one small way to name the shown tab. Reading `subscription->id` directly only works for a tab with a service, and several new expectations land on the empty tab. The fixtures already render an empty tab as "-" through `ids`, so a local `shown` helper can pass the current tab through `ids` and take the single result. Shown and strip expectations then use the same notation, and the shared fixture header needs no new function.

The table also deserves a few more rows. An already open service requested from the panel has no asking tab, so nothing should go. A twin requested from the panel should take the place of "a" once confirmed, just as it does from the picker, again with no asking tab to remove. A service with a different choice cookie is not a twin, because `tabKey` is built from the cookie name for services at their own address. It should therefore need no confirmation and should use the asking tab, giving `{"a", "c", "b"}`.

Where `requestingGoes` is true, the current test stops at the answer. The next step is to close that tab, and this is where a wrong selection could slip in. So I close it in the test, expect no cookie because an empty tab has no service, and check that the requested service is still shown. I also ask `requestingTabGoes` again and expect false, since the tab has left the strip. The row where the asking tab was replaced already expects false for a tab no longer in the strip, so this follows from the existing behaviour.

The test for dropped openings needs two sharper endings. After the confirmation is overtaken, the strip is "-", "b", "d", and "d" was opened last, so a dropped request must leave "d" shown. At the end, the test expects a size of 6, which would also hold if the wrong tab had been removed. Comparing the ids `{"-", "b", "d", "e", "f", "g"}` still requires six tabs and also requires that the last one, "h", is the one gone. The shown tab must then be "g", because the closed tab was both current and last, and the refused requests that follow must not move the selection.

That expectation comes from the tab model's stated rule: when the current tab is removed, the tab now at its index becomes current, or the new last one if there is none. This rule is worth its own table. `ClosingATab` is about cookies and about the browser closing with its last tab, so I only add there that the remaining empty tab is the one shown.

For the closing table I take the three-tab fixture and vary the shown position and the closed position. Closing the first tab while it is shown leads to "-", closing the shown middle tab leads to "b", and closing the shown last tab leads back to "-". Two more rows close a tab before and a tab after the shown one and expect the selection to stay. The row that closes "a" while "b" is shown matters most, because "b" moves from index 2 to index 1. An implementation that remembered an index instead of the tab would fail it.

Each row copies the strip before anything changes. `tabs()` returns a reference to the live vector, so indexing it after a close would name a different tab. The copy holds shared pointers, which keep the original positions meaningful throughout the row. I also assert that `closing` answers `close` first, so that a row cannot pass on a tab that was refused.

The remaining moves fit in one sequence. Selecting "a" and then cycling by 1, 1 and -1 should show "-", "b" and "-". With "a" selected again, asking for a new tab should show the existing empty tab and leave the strip unchanged. I compare the pointer with `page.empty` there, because "-" alone would not tell a second empty tab from the first. Once the empty tab is closed, a new one should come last, giving `{"a", "b", "-"}`.

I keep the expectations to what the interface states. I do not assert what cycling past either end does, nor the return value of selecting the tab already shown, because the declarations do not settle those points. For reordering I move index 1 to 0, which gives `{"b", "a", "-"}` whether the target index is counted before or after the tab is taken out. Moving a tab towards the end would depend on that convention. I also leave selecting on a leaving page alone, since a close still takes effect there and the rule for other moves would need checking first.

@@ -1,6 +1,6 @@
 // The browser page's tab decisions: which tab a service opens in, what
-// closing a tab comes to, where a link into an open service loads, and that
-// a leaving page opens nothing.
+// closing a tab comes to, which tab the page shows afterwards, where a link
+// into an open service loads, and that a leaving page opens nothing.
 #include "app/services/browser/browser_view_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
     vm.openService(nullptr, sub("b"), linkWorkspace("b"), nullptr);
   }
 };
+
+// The tab the page shows: its service's id, "-" for an empty tab.
+std::string shown(const BrowserViewModel& vm) { return ids({vm.tabs().current()}).front(); }
 
 TEST(BrowserViewModelTest, WhereAServiceOpens) {
   using Opened = BrowserViewModel::Opened;
@@ -44,6 +47,14 @@
        "a", Opened::opened, {"c", "-", "b"}, true},
       {"already open: its tab, and the asking tab goes", sub("b"), linkWorkspace("b"), true, "b", "", Opened::opened,
        {"a", "-", "b"}, true},
+      {"already open behind another tab: its tab, and the asking tab goes", sub("a"), serviceWorkspace("zr_ws_chat"),
+       true, "a", "", Opened::opened, {"a", "-", "b"}, true},
+      {"already open, from the panel: its tab", sub("a"), serviceWorkspace("zr_ws_chat"), false, "a", "",
+       Opened::opened, {"a", "-", "b"}, false},
+      {"the twin of an open tab, from the panel: in its place once confirmed", sub("c"),
+       serviceWorkspace("zr_ws_chat"), false, "", "a", Opened::opened, {"c", "-", "b"}, false},
+      {"another choice cookie than the open tab's: in the asking tab", sub("c"), serviceWorkspace("zr_ws_image"), true,
+       "", "", Opened::inRequesting, {"a", "c", "b"}, false},
   };
   for (const auto& c : cases) {
     ThreeTabs page;
@@ -55,10 +66,16 @@
       EXPECT_TRUE(page.vm.selectTab(start.existing) || start.existing == page.vm.tabs().current()) << c.name;
     } else {
       EXPECT_EQ(page.vm.openService(requesting, c.subscription, c.workspace, start.toConfirm), c.opened) << c.name;
-      EXPECT_EQ(page.vm.tabs().current()->subscription->id, c.subscription.id) << c.name;
     }
+    EXPECT_EQ(shown(page.vm), c.subscription.id) << c.name;
     EXPECT_EQ(ids(page.vm.tabs().tabs()), c.tabs) << c.name;
     EXPECT_EQ(page.vm.requestingTabGoes(requesting), c.requestingGoes) << c.name;
+    if (c.requestingGoes) {
+      // Closing the asking tab leaves the service shown.
+      EXPECT_FALSE(page.vm.closeTab(requesting)) << c.name;
+      EXPECT_EQ(shown(page.vm), c.subscription.id) << c.name;
+      EXPECT_FALSE(page.vm.requestingTabGoes(requesting)) << c.name;
+    }
   }
 }
 
@@ -72,6 +89,7 @@
   EXPECT_EQ(page.vm.openService(page.empty, sub("c"), serviceWorkspace("zr_ws_chat"), start.toConfirm),
             BrowserViewModel::Opened::dropped);
   EXPECT_EQ(ids(page.vm.tabs().tabs()), (std::vector<std::string>{"-", "b", "d"}));
+  EXPECT_EQ(shown(page.vm), "d");
 
   // A seventh service has no room; a leaving page takes nothing more.
   for (const char* id : {"e", "f", "g", "h"}) page.vm.openService(nullptr, sub(id), linkWorkspace(id), nullptr);
@@ -81,7 +99,8 @@
   page.vm.closeTab(page.vm.tabs().tabs().back());
   EXPECT_EQ(page.vm.openService(page.empty, sub("x"), linkWorkspace("x"), nullptr), BrowserViewModel::Opened::dropped);
   EXPECT_FALSE(page.vm.newTab());
-  EXPECT_EQ(page.vm.tabs().tabs().size(), 6u);
+  EXPECT_EQ(ids(page.vm.tabs().tabs()), (std::vector<std::string>{"-", "b", "d", "e", "f", "g"}));
+  EXPECT_EQ(shown(page.vm), "g");
 }
 
 TEST(BrowserViewModelTest, ClosingATab) {
@@ -104,6 +123,55 @@
   EXPECT_EQ(page.vm.closing(page.empty), Closing::leave);
   EXPECT_FALSE(page.vm.closeTab(page.empty));
   EXPECT_EQ(ids(page.vm.tabs().tabs()), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(shown(page.vm), "-");
+}
+
+TEST(BrowserViewModelTest, WhichTabIsShownAfterAClose) {
+  struct Case {
+    const char* name;
+    std::size_t shownBefore, closed;  // places in the strip "a", "-", "b"
+    std::vector<std::string> tabs;
+    std::string shownAfter;
+  } cases[] = {
+      {"the first, shown: the one after it", 0, 0, {"-", "b"}, "-"},
+      {"the middle one, shown: the one after it", 1, 1, {"a", "b"}, "b"},
+      {"the last, shown: the one before it", 2, 2, {"a", "-"}, "-"},
+      {"one before the shown tab: that stays", 2, 0, {"-", "b"}, "b"},
+      {"one after the shown tab: that stays", 0, 2, {"a", "-"}, "a"},
+  };
+  for (const auto& c : cases) {
+    ThreeTabs page;
+    const std::vector<TabPtr> strip = page.vm.tabs().tabs();
+    page.vm.selectTab(strip[c.shownBefore]);
+    ASSERT_EQ(page.vm.closing(strip[c.closed]), BrowserViewModel::Closing::close) << c.name;
+    page.vm.closeTab(strip[c.closed]);
+    EXPECT_EQ(ids(page.vm.tabs().tabs()), c.tabs) << c.name;
+    EXPECT_EQ(shown(page.vm), c.shownAfter) << c.name;
+  }
+}
+
+TEST(BrowserViewModelTest, MovingBetweenTabs) {
+  ThreeTabs page;
+  const std::vector<TabPtr> strip = page.vm.tabs().tabs();
+  EXPECT_TRUE(page.vm.selectTab(strip[0]));
+  EXPECT_EQ(shown(page.vm), "a");
+  for (const auto& [delta, id] : {std::pair{1, "-"}, std::pair{1, "b"}, std::pair{-1, "-"}}) {
+    EXPECT_TRUE(page.vm.cycleTab(delta));
+    EXPECT_EQ(shown(page.vm), id);
+  }
+  // A new tab is the empty one while there is one, else it comes last.
+  EXPECT_TRUE(page.vm.selectTab(strip[0]));
+  EXPECT_TRUE(page.vm.newTab());
+  EXPECT_EQ(page.vm.tabs().current(), page.empty);
+  EXPECT_EQ(ids(page.vm.tabs().tabs()), ids(strip));
+  page.vm.closeTab(page.empty);
+  EXPECT_TRUE(page.vm.newTab());
+  EXPECT_EQ(ids(page.vm.tabs().tabs()), (std::vector<std::string>{"a", "b", "-"}));
+  EXPECT_EQ(shown(page.vm), "-");
+  // Moving another tab to the front leaves the shown one shown.
+  page.vm.reorderTabs(1, 0);
+  EXPECT_EQ(ids(page.vm.tabs().tabs()), (std::vector<std::string>{"b", "a", "-"}));
+  EXPECT_EQ(shown(page.vm), "-");
 }
 
 TEST(BrowserViewModelTest, WhereALinkIntoAnOpenServiceLoads) {
